The pulse survey tests leave much of what a surveyed pulse reports unchecked. They say nothing about where a pulse begins and ends, or what a high floor does to it. Neighbouring lobes are tried only with the first one travelling left and at 1000 V/m, so a right-going pair, two pulses meeting, or a stronger second lobe goes untested. The limit between a clean pulse and a mixed one is only loosely bracketed, and `LargestField` has no test of its own. Please cover these cases with synthetic fields, keeping every present check, because the spoken description rests on these figures.

The survey turns the field into figures: where a pulse lies, which way it goes and how high it is. The narration and its events are built on those figures, so a wrong one reaches a listener who cannot check it against the picture. The present checks cover direction and peak height well, but they leave the extent of a pulse and several arrangements of lobes open.

`TellsTheWayFromTheSignOfEH` places one lobe on cells 100 to 180 and another on cells 300 to 380, then surveys with a floor of 20. It checks both directions, both peaks and one `PeakCell`. It never looks at `FirstCell` or `LastCell`, so a survey that reported each pulse one cell too wide would still pass it. The header defines a pulse by the cells whose field is at least the floor, which makes the exact ends predictable for a synthetic field.

I take a lobe from `AddLobe` to be half a sine that reaches zero one cell beyond each end; I still have to check that against the helper. The 1000 V/m lobe is then about 38.3 V/m at cells 100 and 180, above the floor, so its pulse covers exactly 100 to 180. The 500 V/m lobe is only about 19.2 V/m at cells 300 and 380, just below the floor, so its pulse covers 301 to 379. The present test passes whatever those four numbers are, and the new checks fix them. The weaker lobe is the more telling one, because its ends depend on the comparison with the floor and not only on where the field is zero.

A floor of 20 lies so close to zero that it hardly tests the cut, so I also want a survey with a high one. With a lobe of -1000 V/m on cells 100 to 180 and a floor of 500, the field is about -478 at cell 112 and about -511 at cell 113. The pulse therefore starts at 113 and, by symmetry, ends at 167. The negative sign is deliberate: a survey that compared the signed field with the floor would find nothing here.

The same field can show that the floor also decides whether there is a pulse at all. A second lobe of 300 V/m stays below 500 and must not appear, and a floor of 1100 must leave an empty result. I keep these checks in one test, since they are one rule seen from different sides. None of the field values near the cut equals the floor, so rounding in the sine cannot move the expected cells.

The parameterised test has a narrower gap. Its body always puts the first lobe down as 1000 V/m travelling left, and only the second lobe varies. Nothing there tries two lobes that both go right, or a right-going pulse running into a left-going one. The header says that overlapping pulses are told apart where the sign of E * H flips, and that should hold for meeting pulses just as it does for parting ones.

Fixing the first lobe at 1000 also means that the peak always comes from the lobe on the left, because the strongest second lobe is -900. A survey that simply kept the first lobe's peak as `Peak` would pass every present row. With 200 V/m first and -1000 V/m second, such a survey would report 200, whereas the header asks for the largest |EField| of the pulse. The new row expects a `Peak` of -1000, an `OppositePeak` of 200 and a clean pulse.

I could write separate tests for these arrangements, but the table already has the right shape, so I prefer to give `LobePair` the first lobe's peak and direction as well. The four present rows keep their values and names, with 1000 and `Travel::Left` now written out. One cost is that each row is longer, which I accept because both lobes are then readable in the row itself.

The expectations in the body have to follow that change. For a single pulse, the higher lobe by absolute value supplies `Peak` and the other supplies `OppositePeak`. `PeakCell` should then be near 230 when the first lobe is higher, and near 291 plus the gap otherwise. For two pulses, the first keeps its own peak, as before, and I also check that no opposite peak leaks into it, and that the second pulse has its own peak and direction.

The rows for cleanness can be tighter too. `Pulse::CleanRatio` is 0.25, while the present rows try shares of 0.2 and 0.9, so a ratio of 0.5 would pass unnoticed. Second lobes of -240 and -260 against 1000 bracket the limit closely. I leave out exactly 250, since a tiny rounding difference in a computed peak could then decide the result, and such a check would say little about the survey.

`LargestField` needs its own test because callers use it to derive the floor, as the launch test does with 0.02 of the largest field. With peaks of 1000 and -1500, the whole grid must give 1500, which shows that size counts and not sign. Cell 140 is the top of the first lobe, so ranges that end or start at 140 must both give 1000. If either end were excluded, the answer would be about 999.3, far outside a tolerance of 1e-9. The empty cells from 181 to 299 must give zero.

One assumption remains in the joining rows. How many quiet cells the survey bridges is not something the header states, so I keep the gap of 3 that the present joined rows use. The weaker lobes also lose their outermost cell to the floor, but `small_tail` already has that same quiet stretch and is joined. The mirrored and reordered rows therefore ask for no wider bridge than the survey probably handles today, and they would need another look only if joining turned out to depend on direction or order, which is exactly what they are meant to reveal.

@@ -44,7 +44,28 @@
     EXPECT_NEAR(pulses[0].Peak, 1000, 1);
     EXPECT_NEAR(pulses[1].Peak, -500, 1);
     EXPECT_NEAR(pulses[0].PeakCell, 140, 1);
+    EXPECT_EQ(pulses[0].FirstCell, 100);
+    EXPECT_EQ(pulses[0].LastCell, 180);
+    // The weaker lobe's outermost cells, at 19.2 V/m, stay under the floor.
+    EXPECT_EQ(pulses[1].FirstCell, 301);
+    EXPECT_EQ(pulses[1].LastCell, 379);
     EXPECT_TRUE(pulses[0].Clean() && pulses[1].Clean());
+}
+
+// The floor decides where a pulse begins and ends, and whether there is one.
+TEST(SurveyPulses, CutsAtTheFloor)
+{
+    SimulationState state = Empty();
+    AddLobe(state, 100, 180, -1000, Travel::Right);
+    AddLobe(state, 300, 380, 300, Travel::Left);
+    const std::vector<Pulse> pulses = SurveyPulses(state, 500);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0].Direction, Travel::Right);
+    EXPECT_EQ(pulses[0].FirstCell, 113);  // -511 V/m here, -478 one cell before
+    EXPECT_EQ(pulses[0].LastCell, 167);
+    EXPECT_NEAR(pulses[0].Peak, -1000, 1);
+    EXPECT_EQ(pulses[0].OppositePeak, 0);
+    EXPECT_TRUE(SurveyPulses(state, 1100).empty());
 }
 
 // The launch in the real core: the soft source sends the same pulse both
@@ -64,8 +85,10 @@
 
 struct LobePair {
     const char* Name;
+    double First;            // the first lobe's peak
+    Travel FirstWay;
     int Gap;                 // cells between the two lobes
-    double Second;           // the second lobe's peak, against the first's 1000
+    double Second;           // the second lobe's peak
     Travel SecondWay;
     std::size_t Pulses;      // found
     bool Clean;              // the first pulse found
@@ -77,12 +100,18 @@
 }
 
 // Lobes of two signs close together and going one way are one pulse whose
-// peak is no honest figure; apart, or going apart, they are two.
+// peak is no honest figure, unless one lobe dominates; far apart, going apart
+// or meeting, they are two.
 const LobePair LobePairs[] = {
-    {"bipolar", 3, -900, Travel::Left, 1, false},
-    {"small_tail", 3, -200, Travel::Left, 1, true},
-    {"far_apart", 40, -900, Travel::Left, 2, true},
-    {"going_apart", 3, -900, Travel::Right, 2, true},
+    {"bipolar", 1000, Travel::Left, 3, -900, Travel::Left, 1, false},
+    {"small_tail", 1000, Travel::Left, 3, -200, Travel::Left, 1, true},
+    {"far_apart", 1000, Travel::Left, 40, -900, Travel::Left, 2, true},
+    {"going_apart", 1000, Travel::Left, 3, -900, Travel::Right, 2, true},
+    {"meeting", 1000, Travel::Right, 3, -900, Travel::Left, 2, true},
+    {"bipolar_going_right", 1000, Travel::Right, 3, -900, Travel::Right, 1, false},
+    {"small_lobe_first", 200, Travel::Left, 3, -1000, Travel::Left, 1, true},
+    {"just_clean", 1000, Travel::Left, 3, -240, Travel::Left, 1, true},
+    {"just_mixed", 1000, Travel::Left, 3, -260, Travel::Left, 1, false},
 };
 
 class SurveyLobes : public testing::TestWithParam<LobePair> {};
@@ -91,19 +120,40 @@
 {
     const LobePair& c = GetParam();
     SimulationState state = Empty();
-    AddLobe(state, 200, 260, 1000, Travel::Left);
+    AddLobe(state, 200, 260, c.First, c.FirstWay);
     AddLobe(state, 261 + c.Gap, 321 + c.Gap, c.Second, c.SecondWay);
     const std::vector<Pulse> pulses = SurveyPulses(state, 20);
     ASSERT_EQ(pulses.size(), c.Pulses);
     EXPECT_EQ(pulses[0].Clean(), c.Clean);
-    EXPECT_NEAR(pulses[0].Peak, 1000, 1);
+    EXPECT_EQ(pulses[0].Direction, c.FirstWay);
     if (c.Pulses == 1) {
-        EXPECT_NEAR(pulses[0].OppositePeak, c.Second, 1);
+        // The higher lobe gives the peak, whichever comes first.
+        const bool firstHigher = std::abs(c.First) > std::abs(c.Second);
+        EXPECT_NEAR(pulses[0].Peak, firstHigher ? c.First : c.Second, 1);
+        EXPECT_NEAR(pulses[0].OppositePeak, firstHigher ? c.Second : c.First, 1);
+        EXPECT_NEAR(pulses[0].PeakCell, firstHigher ? 230 : 291 + c.Gap, 1);
+    } else {
+        EXPECT_NEAR(pulses[0].Peak, c.First, 1);
+        EXPECT_EQ(pulses[0].OppositePeak, 0);
+        EXPECT_NEAR(pulses[1].Peak, c.Second, 1);
+        EXPECT_EQ(pulses[1].Direction, c.SecondWay);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SurveyLobes, testing::ValuesIn(LobePairs),
                          [](const testing::TestParamInfo<LobePair>& info) { return info.param.Name; });
+
+TEST(LargestField, TakesTheSizeWithinTheCellsGiven)
+{
+    SimulationState state = Empty();
+    AddLobe(state, 100, 180, 1000, Travel::Left);
+    AddLobe(state, 300, 380, -1500, Travel::Right);
+    EXPECT_NEAR(LargestField(state), 1500, 1e-9);
+    // Cell 140 is the first lobe's top: both ends of the range count.
+    EXPECT_NEAR(LargestField(state, 0, 140), 1000, 1e-9);
+    EXPECT_NEAR(LargestField(state, 140, 299), 1000, 1e-9);
+    EXPECT_EQ(LargestField(state, 181, 299), 0);
+}
 
 TEST(ZoneOf, PlacesCellsAgainstTheSlab)
 {
